While a report's export file is being downloaded, the report pane shows nothing: the user cannot tell whether a large file is coming, how much of it has arrived, or how to stop it. Show the running download below the report, with the file's name, the amount received and, when the server announces a size, the share done. Let the user cancel it there. A download the user cancels should end quietly, without the warning that the file could not be downloaded. Downloads finished within half a second should not disturb the report's layout.

The pane accepts an export with `download->accept()` and then waits for `isFinishedChanged`, which leads to `downloadFinished()` through a queued connection. Between those two moments nothing on screen changes. A small sheet arrives before anyone wonders, but a long report over a slow connection leaves the user looking at the same page with no sign that the click had any effect.

The web engine already knows what the user wants to know. `QWebEngineDownloadRequest` reports `receivedBytes()` and `totalBytes()`, has change signals for both, and offers `cancel()` as a slot. The need is therefore for a small display tied to one request, not for any new bookkeeping about the transfer itself.

I want that display to be a strip below the report, inside the pane. A modal progress dialog would be quicker to write, but it would block the report while the file comes, and the user may well want to go on reading. Putting the progress into the stacked widget is no better, because the stack shows one page at a time and the report would have to give way to it. A strip in the pane's own layout, next to the stack, stays in place whichever page the stack shows.

The strip can be a class local to this source file, `DownloadStrip`, derived from `QFrame`. It declares no signals or slots of its own and connects with lambdas, so it needs neither `Q_OBJECT` nor a declaration elsewhere. It also does not need a member in the pane: the pane owns it as its parent widget, and the strip follows the request's signals until the request is finished.

Its texts go through `YVRptReportPane::tr()`. Without `Q_OBJECT`, a plain `tr()` in the strip would look the strings up in the context of `QFrame`, where this client's translations would hardly be. The new strings are "Cancel" and the two progress patterns. They probably need entries in the translation files later, and until then they appear in English.

The size may be unknown, in which case `totalBytes()` is -1. A percentage then means nothing, so the progress bar gets the range 0 to 0, which Qt draws as a busy indicator, and the text gives only the name and the amount received. The same branch takes a total of 0, which also keeps the division safe.

With a known size I scale to a range of 0 to 100 instead of passing byte counts to the bar, because `QProgressBar` works with `int` while the counts are `qint64`. Take a file of 12582912 bytes of which 3145728 have arrived. Today the user sees no trace of either number. With the strip the bar stands at 25, and in an English locale the text reads the file name followed by "3.00 MiB of 12.00 MiB". The value is capped at 100 in case more arrives than was announced.

The file name goes back to what the server suggested, so the label uses `Qt::PlainText` and never guesses at markup. A very long name would also widen the strip's minimum size, and the pane's with it, so the name is elided in the middle to 240 pixels. Eliding in the middle keeps the suffix readable, and the suffix tells the user whether an Excel sheet or a PDF is coming. The three parts go into the pattern in one `arg()` call, so a percent sign in a name is not taken for a placeholder.

Showing the strip at once would make every quick export shrink the web view and let it grow back a moment later, and the report would jump twice for nothing. The strip therefore starts hidden, and a single-shot timer shows it after 500 ms. The explicit `hide()` in the constructor matters here, because a layout otherwise shows a child newly added to a visible parent.

The end needs care too. `downloadFinished()` can open the save dialog or a message box, and either runs a nested event loop in which an object waiting for `deleteLater()` may stay alive for a while. Deleting the strip is thus not enough by itself. On `isFinishedChanged` it stops its timer, hides itself and only then asks to be deleted. That connection is direct, whereas the pane's is queued, so the strip is already hidden when the pane handles the result, and a pending timer cannot bring it back behind a dialog.

Cancelling has a consequence in `downloadFinished()`. The present check treats any state other than `DownloadCompleted` as a failure and shows the warning "The report file could not be downloaded." with the interrupt reason. If the user presses Cancel, the state is `DownloadCancelled`, and today's lines would answer a deliberate action with a warning. The new check returns quietly for that state, while an interrupted transfer still gets the warning.

The place of that return matters. By then the temporary folder has been moved into the local `folder`, `m_download` has been reset and the request has been marked for deletion. Returning there removes the folder with whatever it holds and leaves the pane free for another export. Returning earlier would keep `m_download` set, and the pane would go on believing that a transfer is running. If the file completes just before the button is pressed, the state is `DownloadCompleted` and the file is offered for saving as usual.

In the constructor, the stack gets a stretch factor of 1. While it is the only item in the layout this changes nothing, since it fills the pane either way. Once the strip sits beside it, the stretch gives the spare height to the report and leaves the strip at its own height. Without it, the layout could share the spare height between the two.

A test with a local server that sends a body slowly should pin this down. After half a second the widget named `reportDownload` is visible and its bar follows the bytes received; with no announced length, the bar's minimum and maximum are both 0. Clicking the strip's button should end the transfer without any box recorded by `YVQDialogSeam`, and a following export should be accepted. A connection broken by the server should still produce the warning, and an export that finishes quickly should reach the save dialog with the strip never shown.

@@ -13,13 +13,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
@@ -29,6 +35,81 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+namespace {
+
+// The strip below the report while one of its files is being downloaded: the file's name, how much
+// of it has come, and a button that cancels it. It follows that one download and goes with its end.
+class DownloadStrip : public QFrame
+{
+public:
+    DownloadStrip(QWebEngineDownloadRequest *download, QWidget *parent);
+
+private:
+    void showProgress(const QWebEngineDownloadRequest *download);
+
+    // A download that ends sooner never shows the strip: the report would only jump for it.
+    static constexpr int ShowAfterMs = 500;
+    // The most pixels the file's name takes; a longer one is shortened in its middle.
+    static constexpr int NameWidth = 240;
+
+    QLabel *m_text = nullptr;
+    QProgressBar *m_progress = nullptr;
+};
+
+DownloadStrip::DownloadStrip(QWebEngineDownloadRequest *download, QWidget *parent)
+    : QFrame(parent)
+{
+    // Hidden explicitly, or the pane's layout would show it at once.
+    hide();
+    setObjectName(QStringLiteral("reportDownload"));
+    QHBoxLayout *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(12, 4, 12, 4);
+    m_text = new QLabel(this);
+    m_text->setTextFormat(Qt::PlainText);
+    layout->addWidget(m_text);
+    m_progress = new QProgressBar(this);
+    layout->addWidget(m_progress, 1);
+    QPushButton *cancel = new QPushButton(YVRptReportPane::tr("Cancel"), this);
+    layout->addWidget(cancel);
+    showProgress(download);
+
+    QTimer *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    connect(delay, &QTimer::timeout, this, [this] { show(); });
+    connect(cancel, &QPushButton::clicked, download, &QWebEngineDownloadRequest::cancel);
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
+            [this, download] { showProgress(download); });
+    connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this,
+            [this, download] { showProgress(download); });
+    // Out of sight at once: its deletion may have to wait until a dialog opened next has closed.
+    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, delay] {
+        delay->stop();
+        hide();
+        deleteLater();
+    });
+    delay->start(ShowAfterMs);
+}
+
+void DownloadStrip::showProgress(const QWebEngineDownloadRequest *download)
+{
+    const QString name =
+        fontMetrics().elidedText(download->downloadFileName(), Qt::ElideMiddle, NameWidth);
+    const qint64 received = download->receivedBytes();
+    const qint64 total = download->totalBytes();
+    if (total <= 0) {
+        // The server did not say how long the file is: the bar only shows that it is coming.
+        m_progress->setRange(0, 0);
+        m_text->setText(YVRptReportPane::tr("%1: %2").arg(name, locale().formattedDataSize(received)));
+        return;
+    }
+    m_progress->setRange(0, 100);
+    m_progress->setValue(int(qMin<qint64>(100, received * 100 / total)));
+    m_text->setText(YVRptReportPane::tr("%1: %2 of %3")
+                        .arg(name, locale().formattedDataSize(received), locale().formattedDataSize(total)));
+}
+
+} // namespace
+
 YVRptReportPane::YVRptReportPane(YVQAppMainWin *window, QWidget *parent)
     : YVQWidget(parent)
     , m_window(window)
@@ -37,7 +118,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_stack = new QStackedWidget(this);
-    layout->addWidget(m_stack);
+    // The stack takes all the height that the strip of a running download leaves.
+    layout->addWidget(m_stack, 1);
     m_note = new QLabel(m_stack);
     m_note->setObjectName(QStringLiteral("reportNote"));
     m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -247,6 +329,7 @@
     connect(
         download, &QWebEngineDownloadRequest::isFinishedChanged, this,
         [this, download] { downloadFinished(download); }, Qt::QueuedConnection);
+    layout()->addWidget(new DownloadStrip(download, this));
     download->accept();
 }
 
@@ -257,6 +340,10 @@
     const std::unique_ptr<QTemporaryDir> folder = std::move(m_downloadDir);
     m_download = nullptr;
     download->deleteLater();
+    // The user cancelled it himself: there is nothing to tell him, and what had come goes with
+    // the folder.
+    if (download->state() == QWebEngineDownloadRequest::DownloadCancelled)
+        return;
     const QString name = download->downloadFileName();
     if (download->state() != QWebEngineDownloadRequest::DownloadCompleted) {
         YVQMessageBox::show(this, tr("Warning"), tr("The report file could not be downloaded."),
